The code that picks a handler for a request is one long if/else chain. Each branch compares the command, does its work and may then set flags for tracing and talk_seconds, which start from defaults declared elsewhere. To learn what a command asks for, a reader has to notice which assignments are absent, and a new command can easily get this wrong. Make it possible to see at a glance which handler a command runs and what it asks of the later steps. Replies, tracing and the talk_seconds count must stay exactly as they are.

choose_branch does three jobs in one chain. It compares roku.req.command with each known text, it runs the work for that command, and it changes a DISPATCH_FLAGS object that the caller passes by reference. The comparisons and calls are simple, but the flags are spread over the whole chain, and nothing puts the commands side by side.

The main awkwardness is that the defaults carry meaning. DISPATCH_FLAGS starts with talk false and trace true, so a branch that assigns nothing still makes a choice. "GET Word", "GET Version" and "GET Locale" assign nothing, and so they are traced and do not count as talk. "GET Status" clears trace, while "TEACH" sets talk. To tell a deliberate default from a forgotten assignment, a reader has to go back to the struct.

Although there are two booleans, only three combinations ever leave these branches: trace alone, trace together with talk, and neither. Talk without trace does not occur. I therefore give the three combinations names next to the struct: ASK_TRACE, ASK_TRACE_AND_TALK and ASK_NOTHING. The struct keeps its two fields and its defaults, so the code in dispatch that reads flags needs no new condition.

Most commands have a fixed answer: one function to run and one combination of flags, whatever the rest of the request holds. That is tabular data, so I put it in BRANCHES, where each row holds the command text, a function taking ROKU & and the flags. handle_communication, handle_status, handle_string, handle_teach and test_talk already have that signature, and so does dispatch_word, so their rows can name them directly without any wrapper.

"GET Sentence" is the exception. Its flags depend on which field of the request is filled, and for an event also on whether references[0] is "test". A row with fixed flags cannot express that. I could make every row's function return DISPATCH_FLAGS, but then the void handlers declared in other headers would each need a wrapper here, which brings back the clutter. It is simpler to test for "GET Sentence" before the lookup and return what dispatch_sentence returns.

For that, dispatch_sentence returns its flags instead of writing them through a reference. Each of its four outcomes then ends in a return that names the combination, including the random talk, which today says nothing about flags. The order of the tests stays event, word, sentence, random talk. The event handler still runs before references[0] is compared, so the existing comment about the "test" event remains true.

Three pieces of work are written inline in the chain today and need a function before a row can point to them. The three NOTIFY forms share answer_ok, because the parse has already stored what they carry. "GET Version" and "GET Locale" get one small function each. I do not merge those two, because they treat the charset differently: the version request leaves reply_charset alone when the request names no charset, while the locale request assigns it even when it is empty.

The separate test for an empty command can go. It answers "400 Bad Request" with the default flags, which is exactly what the final else does. No row has an empty command text, so an empty command passes through the lookup without a match and reaches the same answer. One fallback at the end of choose_branch then covers both an absent command and an unknown one, and it returns ASK_TRACE, which equals the defaults both cases have now.

Take a request whose command is "GET Status". Today the chain reaches its branch, calls handle_status and clears trace, so dispatch holds talk false and trace false. With the table, the row for "GET Status" runs handle_status and returns ASK_NOTHING, which is again false and false. For "get status" in lower case, both forms find no match, because the comparison stays exact, and both set the status "400 Bad Request" with talk false and trace true.

The second example is "GET Sentence" with a filled event. If references[0] is "test", the present code runs handle_sentence_event and clears trace, leaving talk false. The new return gives ASK_NOTHING, the same pair. With any other value in references[0], the present code sets talk and leaves trace true, and the new code returns ASK_TRACE_AND_TALK. When event, word and sentence are all empty, random_talk runs and the result is talk false and trace true in both forms.

In dispatch the flags become a const initialised from choose_branch, so nothing after that call can alter them by accident. The parse and the assignment of roku.event still come before the call, and save_changed_variables still follows it. The signature of dispatch does not change, so src/module/roku.cpp and the unit tests go on calling it as they do. The cost of the lookup is a handful of short string comparisons, as with the chain, so a map would gain nothing.

Tests should pin the flags through what they affect, since the table itself is private to this file. A useful set sends each command once through dispatch and checks the reply status and whether talk_seconds changes, with "GET Sentence" covered for an ordinary event, a "test" event and a request with no fields. An empty command and an unknown one should both give "400 Bad Request". A "GET Version" without a charset should leave reply_charset as it was, because that condition moves into a function of its own.

@@ -23,29 +23,30 @@
   bool talk = false;
   bool trace = true;
 };
+constexpr DISPATCH_FLAGS ASK_TRACE{false, true};
+constexpr DISPATCH_FLAGS ASK_TRACE_AND_TALK{true, true};
+constexpr DISPATCH_FLAGS ASK_NOTHING{false, false};
 
 void answer(ROKU &roku, const char16_t *status) { roku.reply.status = status; }
 
 // The first filled field wins: event, then word, then sentence; with none of them the reply is a
 // random talk.
-void dispatch_sentence(ROKU &roku, DISPATCH_FLAGS &flags) {
+DISPATCH_FLAGS dispatch_sentence(ROKU &roku) {
   REQMSG &req = roku.req;
   if (!roku.event.empty()) {
     handle_sentence_event(roku);
     // The event handler has already run, so a "test" event is still answered but leaves
     // talk_seconds alone.
-    if (req.references[0] == u"test")
-      flags.trace = false;
-    else
-      flags.talk = true;
+    return req.references[0] == u"test" ? ASK_NOTHING : ASK_TRACE_AND_TALK;
   } else if (!req.word.empty()) {
     answer(roku, u"204 No Content");
-    flags.talk = true;
+    return ASK_TRACE_AND_TALK;
   } else if (!req.sentence.empty()) {
     handle_communication(roku);
-    flags.talk = true;
+    return ASK_TRACE_AND_TALK;
   } else {
     random_talk(roku);
+    return ASK_TRACE;
   }
 }
 
@@ -58,45 +59,53 @@
     answer(roku, u"400 Bad Request");
 }
 
-void choose_branch(ROKU &roku, DISPATCH_FLAGS &flags) {
+void answer_ok(ROKU &roku) { answer(roku, u"200 OK"); }
+
+void answer_version(ROKU &roku) {
+  // Without a charset in the request, reply_charset keeps its earlier value.
+  if (!roku.req.charset.empty()) roku.reply_charset = roku.req.charset;
+  answer_ok(roku);
+  roku.rpl.version = u"SHIORI/2.6";
+}
+
+void answer_locale(ROKU &roku) {
+  roku.reply_charset = roku.req.charset;
+  answer_ok(roku);
+}
+
+// A command whose flags are the same whatever else the request holds.
+struct BRANCH {
+  const char16_t *command;
+  void (*run)(ROKU &roku);
+  DISPATCH_FLAGS flags;
+};
+constexpr BRANCH BRANCHES[] = {
+    // The parse has already stored the other ghosts or the owner.
+    {u"NOTIFY OtherGhostName", answer_ok, ASK_NOTHING},
+    {u"NOTIFY OwnerGhostName", answer_ok, ASK_NOTHING},
+    {u"NOTIFY", answer_ok, ASK_NOTHING},
+    {u"TEST", test_talk, ASK_TRACE_AND_TALK},
+    {u"GET Word", dispatch_word, ASK_TRACE},
+    {u"COMMUNICATE Sentence", handle_communication, ASK_TRACE_AND_TALK},
+    {u"GET Version", answer_version, ASK_TRACE},
+    {u"GET Locale", answer_locale, ASK_TRACE},
+    {u"GET Status", handle_status, ASK_NOTHING},
+    {u"GET String", handle_string, ASK_NOTHING},
+    {u"TEACH", handle_teach, ASK_TRACE_AND_TALK},
+};
+
+DISPATCH_FLAGS choose_branch(ROKU &roku) {
   const std::u16string &command = roku.req.command;
-  if (command.empty()) {
-    answer(roku, u"400 Bad Request");
-  } else if (command == u"GET Sentence") {
-    dispatch_sentence(roku, flags);
-  } else if (command == u"NOTIFY OtherGhostName" || command == u"NOTIFY OwnerGhostName" ||
-             command == u"NOTIFY") {
-    // The parse has already stored the other ghosts or the owner.
-    answer(roku, u"200 OK");
-    flags.trace = false;
-  } else if (command == u"TEST") {
-    test_talk(roku);
-    flags.talk = true;
-  } else if (command == u"GET Word") {
-    dispatch_word(roku);
-  } else if (command == u"COMMUNICATE Sentence") {
-    handle_communication(roku);
-    flags.talk = true;
-  } else if (command == u"GET Version") {
-    // Without a charset in the request, reply_charset keeps its earlier value.
-    if (!roku.req.charset.empty()) roku.reply_charset = roku.req.charset;
-    answer(roku, u"200 OK");
-    roku.rpl.version = u"SHIORI/2.6";
-  } else if (command == u"GET Locale") {
-    roku.reply_charset = roku.req.charset;
-    answer(roku, u"200 OK");
-  } else if (command == u"GET Status") {
-    handle_status(roku);
-    flags.trace = false;
-  } else if (command == u"GET String") {
-    handle_string(roku);
-    flags.trace = false;
-  } else if (command == u"TEACH") {
-    handle_teach(roku);
-    flags.talk = true;
-  } else {
-    answer(roku, u"400 Bad Request");
+  // Not in the table: its flags depend on the fields of the request.
+  if (command == u"GET Sentence") return dispatch_sentence(roku);
+  for (const BRANCH &branch : BRANCHES) {
+    if (command == branch.command) {
+      branch.run(roku);
+      return branch.flags;
+    }
   }
+  answer(roku, u"400 Bad Request");
+  return ASK_TRACE;
 }
 
 // Overwrites the status in rpl, so a handler must set it in roku.reply. Word, string, status_text
@@ -132,7 +141,6 @@
 } // namespace
 
 void dispatch(ROKU &roku, const std::string &request, std::string &reply) {
-  DISPATCH_FLAGS flags;
   // Must be set before the handler runs: handle_communication fills in sender, to and age only
   // while this is not 0.
   roku.conversation_open = 1;
@@ -143,7 +151,7 @@
   reqmsg_parse(roku.req, request, roku.rnd);
   roku.event = roku.req.event;
 
-  choose_branch(roku, flags);
+  const DISPATCH_FLAGS flags = choose_branch(roku);
   // However many assignments the request made, the variables file is replaced once.
   save_changed_variables(roku.values);
 
